In the row kernels, the pixels left over after the whole vectors follow a scalar rule written separately from the vector one: the key test, the blend and the 16-bit packing each exist twice. The versions have to be kept in step by hand, and the blends already differ: when the two shares of a channel sum to more than 255, whole vectors saturate, while leftover pixels carry into the next channel. Leftover pixels should get the same arithmetic as the rest of the row, saturation included. Results for in-range multipliers must not change, and nothing past count may be touched.

Each kernel here has two halves. A loop takes whole vectors of 4, 8 or 16 pixels, and a second piece of code deals with what is left. In the keyed copies and the blends that second piece is a scalar loop with its own statement of the rule, and in the conversions it calls a function passed in as `one`. So the result for a pixel depends on which half reaches it, and the two agree only because somebody has kept them equal.

The keyed copy shows how thin that agreement is. The vector loops compare the source with a zero vector, while the tails compare with `COLOUR_KEY`. The constant is 0 today, so the answers match, and the comment in the SSE2 version admits that they match only for that value. If the constant changed, the first pixels of a row would use one key and the last few another.

The blend already disagrees. `blendFixed` adds the two shares of a channel in a 32-bit integer and ORs the sum into place, so a sum above 255 reaches into the channel above. `blend4` adds in 16-bit lanes and narrows with an unsigned saturating pack, so the same sum becomes 255. The comment in `blendFixed` records this as a condition on the multipliers.

A concrete case is a row of five pixels, source and destination both 0x00ffffff, with both multipliers 65535. Each share is 255 * 65535 >> 16 = 254, and the sum is 508, or 0x1fc. Under the SSE2 kernel the first four pixels become 0x00ffffff. The fifth goes through `blendFixed`, which ORs 0x1fc, 0x1fc00 and 0x1fc0000 into 0x01fdfdfc, and even the top byte is no longer 0. When the fifth pixel also goes through `blend4`, it becomes 0x00ffffff like its neighbours.

I do not expect the drawing code to hit that case. The blits take both multipliers from `findBlendMultiplier`, for tables built with alpha and 1 - alpha, so the shares probably never exceed 255 together. For such multipliers the two forms give the same number: with both at 32768, 255 over 255 is 127 + 127 = 254 either way. The saturating result for excessive multipliers is the one difference in pixel values that a direct caller could notice, and it only extends what whole vectors already do.

One way out would be to make `blendFixed` clamp and to make the key vectors use `COLOUR_KEY`. That repairs today's differences but keeps two copies of each rule, so the next change to a rule has to be made twice again. I prefer to let the leftover pixels pass through the very functions that the whole vectors use, and to vary only how pixels get into and out of the register.

Another tempting route is to step back and run one last full vector that overlaps the previous one. That works for the keyed copy, but a blend reads the destination it writes, so overlapped pixels would be blended twice. It also needs at least one full vector in the row, which a narrow picture does not have. Partial loads and stores have neither problem.

For SSE2 the remainder is 1 to 3 pixels, and two small helpers cover it. `loadFirst` uses a 4-byte move for one pixel, an 8-byte load for two, and both joined for three, with the unused lanes 0. `storeFirst` mirrors it. Neither reads nor writes a byte beyond the pixels asked for, which matters because a row may end at the end of its block, and because the pixels past `count` may belong to something else.

For AVX2 the remainder is up to 7 pixels, and the instruction set has masked loads and stores of 32-bit lanes. `firstLanes` compares the lane numbers 0 to 7 with the remaining count, so the mask is all ones in exactly the lanes that count. Masked-out lanes are neither read nor written, and they do not fault. A masked store may be slower than a plain one on some processors, but it happens at most once per row.

The keyed tail in AVX2 can use that mask directly: it stores where a lane is in range and is not the key, so it does not load the destination at all. The SSE2 tail has no such store, so it selects in `keyed4` and writes keyed pixels back with the value just read, as the blocks of four already do. The resulting pixels are the same in both.

The conversions have no masked store for 16-bit lanes, so I step down by size instead. After the blocks of 8, the SSE2 kernel takes one group of 4 if it fits and stores 8 bytes, then loads the last 1 to 3 pixels with `loadFirst`. Two results leave as one 32-bit word, and an odd one as a 16-bit store. The AVX2 kernel still hands up to 15 pixels to the SSE2 one, which splits 15 into 8, 4 and 3.

With every group going through `convert4`, the parameter `one` has no purpose, and the template arguments become the only description of a format inside these kernels. Take 0xff8040 as the single pixel of a 565 row. Today `toRgb565` gives 0xfc08. In the new path `convert4` also produces 0xfc08 and sign-extends it to 0xfffffc08, which fits the signed range, so the pack keeps it and the 16-bit store writes 0xfc08. `toRgb565` and `toRgb555` are still declared in `gfx.h` for single pixels, so the shifts must still match them, and I say so in a comment.

Empty rows need no special care. When `count` is 0 or negative, neither the vector loop nor the `i < count` branch runs. When `count` is an exact multiple of the vector width, the remainder branch is skipped as well, so the helpers are not called with 0. Several comments mention the scalar tail and become false, so they have to change too, and the note about both shares rounding down separately moves to `blend4`, where it still holds.

Tests should run each kernel for every length from 0 to at least 33, with AVX2 allowed and refused, against a plain per-pixel loop for in-range multipliers. Guard values after the last pixel should come back untouched, for the 16-bit destination as well. One further case should blend five and nine white pixels over white with both multipliers at 65535 and expect 0x00ffffff in every position, since that is where the position in the row shows today.

@@ -2,9 +2,10 @@
  * Processes one row of 32-bit pixels per call: copying with a transparent key, blending with
  * fixed-point weights, or packing to 16 bits. The public functions at the end pick an AVX2 or SSE2
  * kernel for the call, except the constant-colour blend, which has only an SSE2 one. Kernels take
- * whole vectors while enough pixels are left, then finish the remainder singly, in pairs or
- * through the narrower kernel, so they never touch pixels past count. Vector and scalar paths must
- * agree bit for bit, or a pixel's result would depend on its position in the row. The only state
+ * whole vectors while enough pixels are left, then put the remainder through the same arithmetic
+ * with partial loads and stores, or hand it to the narrower kernel, so they never touch pixels
+ * past count. No kernel has a separate scalar rule, so a pixel's result does not depend on its
+ * position in the row. The SSE2 and AVX2 versions must still agree bit for bit. The only state
  * shared between calls is the AVX2 choice.
  */
 #include "gfx/pixelRows.h"
@@ -26,63 +27,92 @@
     return yes && wideAllowed;
 }
 
+// ---- partial vectors --------------------------------------------------------------------
+
+// Loads n pixels, 1 to 3, into the low lanes and leaves the other lanes 0. Nothing past src + n
+// is read.
+inline __m128i loadFirst(const uint32_t* src, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(int(src[0]));
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    if (n == 2) return low;
+    return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(int(src[2])));
+}
+
+// Stores the n low lanes, 1 to 3, and writes nothing past dst + n.
+inline void storeFirst(uint32_t* dst, __m128i v, int n) {
+    if (n == 1) {
+        dst[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    if (n == 3) dst[2] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
+// All ones in the first n of eight lanes and 0 in the others, as the AVX2 masked loads and stores
+// take it. They neither read nor write the lanes that are 0.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // ---- keyed copy -------------------------------------------------------------------------
 
+// Four pixels: the destination where the source is the colour key, the source elsewhere.
+inline __m128i keyed4(__m128i d, __m128i s) {
+    // Each lane of key becomes all ones where the source pixel is the colour key.
+    const __m128i key = _mm_cmpeq_epi32(s, _mm_set1_epi32(int(COLOUR_KEY)));
+    return _mm_or_si128(_mm_and_si128(key, d), _mm_andnot_si128(key, s));
+}
+
 void keyedRowSse2(uint32_t* dst, const uint32_t* src, int count) {
     int i = 0;
-    const __m128i zero = _mm_setzero_si128();
+    // Keyed pixels are stored back with the value just loaded, so every pixel of the row is
+    // written even where nothing changes.
     for (; i + 4 <= count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // Each lane of key becomes all ones where the source pixel is 0. The tail compares with
-        // COLOUR_KEY instead, so the two agree only while that constant is 0.
-        __m128i key = _mm_cmpeq_epi32(s, zero);
-        // Keyed pixels are stored back with the value just loaded, so the whole vector is written
-        // even where nothing changes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(key, d), _mm_andnot_si128(key, s)));
-    }
-    for (; i < count; ++i)
-        if (src[i] != COLOUR_KEY) dst[i] = src[i];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), keyed4(d, s));
+    }
+    if (i < count) {
+        const int left = count - i;
+        storeFirst(dst + i, keyed4(loadFirst(dst + i, left), loadFirst(src + i, left)), left);
+    }
 }
 
 // The target attribute lets this one function use AVX2 instructions whatever the file is built
 // for, so it may be called only after hasAvx2 has said yes.
 __attribute__((target("avx2"))) void keyedRowAvx2(uint32_t* dst, const uint32_t* src, int count) {
     int i = 0;
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keyColour = _mm256_set1_epi32(int(COLOUR_KEY));
     for (; i + 8 <= count; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        __m256i key = _mm256_cmpeq_epi32(s, zero);
+        __m256i key = _mm256_cmpeq_epi32(s, keyColour);
         // The blend takes d where the mask is set and s elsewhere, so swapping the first two
         // arguments would copy only the key.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(s, d, key));
     }
-    for (; i < count; ++i)
-        if (src[i] != COLOUR_KEY) dst[i] = src[i];
+    if (i < count) {
+        const __m256i live = firstLanes(count - i);
+        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), live);
+        __m256i key = _mm256_cmpeq_epi32(s, keyColour);
+        // The masked store skips keyed pixels itself, so the destination need not be loaded.
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), _mm256_andnot_si256(key, live), s);
+    }
 }
 
 // ---- blend --------------------------------------------------------------------------------
 
-inline uint32_t blendFixed(uint32_t d, uint32_t s, uint32_t am, uint32_t im) {
-    // Each product is shifted down before the sum, so both shares round down separately: with both
-    // multipliers 32768, 255 over 255 gives 127 + 127 = 254. The two shares must sum to at most
-    // 255; beyond that the carry would spill into the next channel here, while the vector kernels
-    // saturate.
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= ((((d >> shift) & 0xff) * im >> 16) + (((s >> shift) & 0xff) * am >> 16)) << shift;
-    return out;
-}
-
 // Four pixels: bytes widened to 16 bits, scaled by the multipliers, summed, narrowed again.
+// Each product is shifted down before the sum, so both shares round down separately: with both
+// multipliers 32768, 255 over 255 gives 127 + 127 = 254. Shares that sum to more than 255
+// saturate in the pack and never reach the next channel.
 inline __m128i blend4(__m128i d, __m128i s, __m128i am, __m128i im) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(d, zero), im),
                                _mm_mulhi_epu16(_mm_unpacklo_epi8(s, zero), am));
     __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(d, zero), im),
                                _mm_mulhi_epu16(_mm_unpackhi_epi8(s, zero), am));
-    // Besides narrowing, this clears the top byte, which the scalar loop never fills.
+    // Besides narrowing, this clears the top byte, whatever the inputs hold there.
     return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00ffffff));
 }
 
@@ -96,7 +126,10 @@
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(d, s, am, im));
     }
-    for (; i < count; ++i) dst[i] = blendFixed(dst[i], src[i], a, inv);
+    if (i < count) {
+        const int left = count - i;
+        storeFirst(dst + i, blend4(loadFirst(dst + i, left), loadFirst(src + i, left), am, im), left);
+    }
 }
 
 // Needs no permute at the end: unpack and pack both stay within 128-bit lanes, so the pack undoes
@@ -119,7 +152,12 @@
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blend8(d, s, am, im));
     }
-    for (; i < count; ++i) dst[i] = blendFixed(dst[i], src[i], a, inv);
+    if (i < count) {
+        const __m256i live = firstLanes(count - i);
+        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), live);
+        __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), live);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), live, blend8(d, s, am, im));
+    }
 }
 
 void blendRowColourSse2(uint32_t* dst, uint32_t colour, int count, uint16_t a, uint16_t inv) {
@@ -130,7 +168,10 @@
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(d, s, am, im));
     }
-    for (; i < count; ++i) dst[i] = blendFixed(dst[i], colour, a, inv);
+    if (i < count) {
+        const int left = count - i;
+        storeFirst(dst + i, blend4(loadFirst(dst + i, left), s, am, im), left);
+    }
 }
 
 // ---- 16-bit conversion --------------------------------------------------------------------
@@ -144,23 +185,36 @@
     return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 16), 16);
 }
 
-// The template shifts and masks and the function one must describe the same format, since one
-// converts the pixels left after the blocks of 8.
-template <int RS, uint32_t RM, int GS, uint32_t GM, int BS, uint32_t BM>
-void convertPairsSse2(const uint32_t* src, uint16_t* dst, int count, uint16_t (*one)(uint32_t)) {
+// Blocks of 8, then a group of 4 if one is left, then the last 1 to 3 pixels, all through
+// convert4. The template shifts and masks must stay those of toRgb565 and toRgb555, so that a
+// pixel converted singly elsewhere comes out the same.
+template <int RS, uint32_t RM, int GS, uint32_t GM, int BS, uint32_t BM>
+void convertPairsSse2(const uint32_t* src, uint16_t* dst, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i a = convert4<RS, RM, GS, GM, BS, BM>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
         __m128i b = convert4<RS, RM, GS, GM, BS, BM>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
     }
-    for (; i + 2 <= count; i += 2) {
-        // The first pixel of a pair goes into the low half, which a little-endian store puts at
-        // the lower address.
-        uint32_t word = uint32_t(one(src[i])) | uint32_t(one(src[i + 1])) << 16;
+    if (i + 4 <= count) {
+        __m128i a = convert4<RS, RM, GS, GM, BS, BM>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, a));
+        i += 4;
+    }
+    if (i < count) {
+        const int left = count - i;
+        __m128i a = convert4<RS, RM, GS, GM, BS, BM>(loadFirst(src + i, left));
+        __m128i packed = _mm_packs_epi32(a, a);
+        // The first pixel of a pair is in the low half, which a little-endian store puts at the
+        // lower address.
+        const int word = _mm_cvtsi128_si32(packed);
+        if (left == 1) {
+            dst[i] = uint16_t(word);
+            return;
+        }
         __builtin_memcpy(dst + i, &word, 4);
-    }
-    if (i < count) dst[i] = one(src[i]);
+        if (left == 3) dst[i + 2] = uint16_t(_mm_extract_epi16(packed, 2));
+    }
 }
 
 template <int RS, uint32_t RM, int GS, uint32_t GM, int BS, uint32_t BM>
@@ -172,11 +226,10 @@
 }
 
 template <int RS, uint32_t RM, int GS, uint32_t GM, int BS, uint32_t BM>
-__attribute__((target("avx2"))) void convertPairsAvx2(const uint32_t* src, uint16_t* dst, int count,
-                                                      uint16_t (*one)(uint32_t)) {
+__attribute__((target("avx2"))) void convertPairsAvx2(const uint32_t* src, uint16_t* dst, int count) {
     int i = 0;
     // Up to 15 pixels are left over for the SSE2 kernel, which takes one more block of 8 if it
-    // can, then pairs.
+    // can, then smaller groups.
     for (; i + 16 <= count; i += 16) {
         __m256i a = convert8<RS, RM, GS, GM, BS, BM>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
         __m256i b = convert8<RS, RM, GS, GM, BS, BM>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8)));
@@ -184,7 +237,7 @@
         __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
     }
-    convertPairsSse2<RS, RM, GS, GM, BS, BM>(src + i, dst + i, count - i, one);
+    convertPairsSse2<RS, RM, GS, GM, BS, BM>(src + i, dst + i, count - i);
 }
 
 }  // namespace
@@ -223,13 +276,13 @@
 // Each shift moves a channel's top bits under its mask: 0xff8040 gives 0xf800 for red, 0x400 for
 // green and 8 for blue, together 0xfc08.
 void convertPairs565(const uint32_t* src, uint16_t* dst, int count) {
-    if (hasAvx2()) convertPairsAvx2<8, 0xf800, 5, 0x7e0, 3, 0x1f>(src, dst, count, toRgb565);
-    else convertPairsSse2<8, 0xf800, 5, 0x7e0, 3, 0x1f>(src, dst, count, toRgb565);
+    if (hasAvx2()) convertPairsAvx2<8, 0xf800, 5, 0x7e0, 3, 0x1f>(src, dst, count);
+    else convertPairsSse2<8, 0xf800, 5, 0x7e0, 3, 0x1f>(src, dst, count);
 }
 
 // Red and green move one bit further down than in 565 and green keeps five bits, so bit 15 stays 0
 // and white becomes 0x7fff.
 void convertPairs555(const uint32_t* src, uint16_t* dst, int count) {
-    if (hasAvx2()) convertPairsAvx2<9, 0x7c00, 6, 0x3e0, 3, 0x1f>(src, dst, count, toRgb555);
-    else convertPairsSse2<9, 0x7c00, 6, 0x3e0, 3, 0x1f>(src, dst, count, toRgb555);
-}
+    if (hasAvx2()) convertPairsAvx2<9, 0x7c00, 6, 0x3e0, 3, 0x1f>(src, dst, count);
+    else convertPairsSse2<9, 0x7c00, 6, 0x3e0, 3, 0x1f>(src, dst, count);
+}
